When a test plays the arrow keys on a pad and two opposite arrows overlap, letting go of either one centres the axis, even though the other is still down. The game then sees no direction at all, although the test is still holding an arrow.

We want a pad axis to keep following an arrow that is still held: releasing one of two opposite arrows should leave the axis at the other's end, and releasing the last one should centre it. That lets a test roll from one direction to the opposite one without a false stop between them.

Today `pad_keys::press` translates each key on its own. For the arrows it computes `full`, which is 32767 on a press and 0 on a release, and sends that value, negated for Up and Left, to `y_axis` or `x_axis`. No memory of earlier keys is involved, so a release can only ever mean "centre". The comment above `full` admits this: releasing Up while Down is held also centres the axis.

The cause is that two keys share one axis. A button has its own number, so its release concerns nobody else, but Up and Down both write to `y_axis`. The correct value after a release therefore depends on whether the opposite arrow is still down, and the present code has no record of that.

Take `stick_pad`, whose `y_axis` is 1. A test presses Down, presses Up, then releases Up. The present lines send 32767, -32767 and 0 on axis 1, so the stick rests in the middle while Down is still held. With the new behaviour the third value is 32767, and a later release of Down sends 0. If Down is released first instead, the present lines again send 0, whereas the axis should stay at -32767, because Up is still held.

The rule I choose is that the arrow pressed last, among those still held on the axis, decides its value. It agrees with what happens now on a press, where the newest arrow always takes the axis over. Summing the two directions would be another option, but then pressing Up while Down is held would send 0 instead of -32767. That would alter presses, which are fine as they are.

The held arrows need somewhere to live. `test_pad` carries its node, its descriptor and its model, and `pad_keys` holds only two references. Both are declared in the shared header, so I prefer to leave their layout alone and keep a static map beside the pad functions. I key it by the pad and not by the `pad_keys` object, because the axis belongs to the pad, and two `pad_keys` on one pad should agree about it. A `pad_keys` also has no destructor of its own that could clear an entry, so a later object at the same address could inherit stale arrows. `test_pad` does have one, and it already calls `pull_out_pad`.

That makes `pull_out_pad` the natural place to forget the arrows. A pad that is pulled out with Down held and then plugged in again must start with nothing held, otherwise an Up tap on the new pipe would end at 32767. The early return for a negative `fd` sits before the erase, which is fine as long as a pad that is not plugged in never gets an entry.

This is one reason why the list is stored only after `send_axis` succeeds. The other is a write that fails on a plugged pad: the list should describe what the game has been told, not what the test attempted. A failed press then leaves no phantom arrow behind, and a failed release can simply be tried again. I expect `send_axis` to return false when `fd` is -1, since its result is the success of the write, but that is worth confirming.

A few smaller cases follow from the same list. Pressing an arrow that is already held removes it and appends it again, so one release is still enough to clear it. Releasing an arrow that was never pressed sends 0 when nothing else is held on that axis, as it does now. Left and Up together do not disturb each other, because only arrows on the moved axis are considered when the value is chosen. A single tap still produces the full value followed by 0, so steps that tap one arrow at a time get the same events. Space, Escape and 1 keep going to `send_button`, and an unknown keysym still returns false.

A test should read the events from the pipe and pin down both release orders for one opposite pair, ending with 0 after the last release. It should also hold Right while Up is tapped and check that no event reaches `x_axis` during the tap. Finally, it should pull the pad out with Down held, plug it in again, tap Up, and expect -32767 followed by 0. Running these on `stick_pad` and on `xbox_pad` would cover both axis numberings.

@@ -6,7 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
+#include <utility>
 
 std::vector<std::string> standin_pad_env(const std::string &dir) {
   return {"LD_PRELOAD=" KV_STANDIN_PAD, "KV_STANDIN_PADS=" + dir};
@@ -19,6 +22,10 @@
     {BTN_A, BTN_B, BTN_X, BTN_Y, BTN_TL, BTN_TR, BTN_SELECT, BTN_START, BTN_MODE, BTN_THUMBL, BTN_THUMBR},
     0, 1, 7, 6, 7};
 const pad_model stick_pad = {{ABS_X, ABS_Y}, {BTN_SOUTH, BTN_EAST, BTN_SELECT, BTN_START}, 0, 1, 3, 0, 1};
+
+// The arrows the game has been told are down on each pad, in the order they were pressed. A pad
+// is in here from its first arrow until it is pulled out.
+static std::map<const test_pad *, std::vector<unsigned long>> held_arrows;
 
 test_pad::~test_pad() { pull_out_pad(*this); }
 
@@ -45,6 +52,7 @@
   if (pad.fd < 0) return;
   unlink(pad.node.c_str());
   close(pad.fd);
+  held_arrows.erase(&pad);  // plugged in again, it starts with no arrow held
   pad.fd = -1;
 }
 
@@ -60,21 +68,49 @@
   return send_event(pad, JS_EVENT_BUTTON, button, down);
 }
 
+// The axis an arrow moves, and the end it pushes that axis to.
+struct arrow_push {
+  int axis, value;
+};
+
+static arrow_push push_of(const pad_model &m, unsigned long arrow) {
+  const bool vertical = arrow == XK_Up || arrow == XK_Down;
+  const bool negative = arrow == XK_Up || arrow == XK_Left;
+  return {vertical ? m.y_axis : m.x_axis, negative ? -32767 : 32767};
+}
+
+// The axis follows the arrow pressed last of those still held on it, and centres when none is.
+static bool send_arrow(test_pad &pad, unsigned long keysym, bool down) {
+  std::vector<unsigned long> held;
+  const auto known = held_arrows.find(&pad);
+  if (known != held_arrows.end()) held = known->second;
+  held.erase(std::remove(held.begin(), held.end(), keysym), held.end());
+  if (down) held.push_back(keysym);
+
+  const int axis = push_of(pad.model, keysym).axis;
+  int value = 0;
+  for (unsigned long arrow : held) {
+    const arrow_push push = push_of(pad.model, arrow);
+    if (push.axis == axis) value = push.value;
+  }
+  // An event that was not sent leaves the list as the game knows it.
+  if (!send_axis(pad, axis, value)) return false;
+  held_arrows[&pad] = std::move(held);
+  return true;
+}
+
 bool pad_keys::grab(rgb_image &image) { return s.window && grab_window(s.server, s.window, image); }
 
 bool pad_keys::press(unsigned long keysym, bool down) {
   const pad_model &m = pad.model;
-  // A release sends 0 and centres the axis whichever arrow let go: releasing Up while Down is held
-  // also centres it.
-  const int full = down ? 32767 : 0;
   switch (keysym) {
     case XK_space: return send_button(pad, m.a, down);
     case XK_Escape: return send_button(pad, m.b, down);
     case XK_1: return send_button(pad, m.start, down);
-    case XK_Up: return send_axis(pad, m.y_axis, -full);
-    case XK_Down: return send_axis(pad, m.y_axis, full);
-    case XK_Left: return send_axis(pad, m.x_axis, -full);
-    case XK_Right: return send_axis(pad, m.x_axis, full);
+    case XK_Up:
+    case XK_Down:
+    case XK_Left:
+    case XK_Right: return send_arrow(pad, keysym, down);
   }
   return false;
 }
